Three tests in the sheet document suite check that stored sheet data stays untouched, and they find that data by searching the text of a table dump for id patterns. The read-only test looks at just one row id of S3 this way, so a write to another row of that sheet would pass. It also compares only once, after the document is closed, so a failure does not say which operation wrote. Please have these tests pick the stored data by sheet, and have the read-only test report the step that changed it.

Three tests share the same weakness. AReadOnlySheetStaysAsStored, DeletingASheetLowersTheJobAndWritesNothingAfterwards and ASheetHeldElsewhereIsReadOnlyAndNeverLockedHere all take a Dump of a table and then work out from the text which lines belong to the sheet in question. Each does so with its own piece of matching code: two lambdas in the first test, a regular expression in the second and another lambda in the third.

The patterns depend on how the dump writes a record and on which columns happen to stand next to each other. The search for 3000003,'S3' needs the title directly after the sheet id, in single quotes. The row patterns need the sheet id directly before the row id. None of that is what the tests are about, and a change to the column order would break them without any fault in the sheet.

The narrowest pattern is the one for the rows of S3, which is ",3000003,3000121,". It accepts the row with id 3000121 and no other. Suppose S3 also had a row 3000122 and the sheet wrongly rewrote its amount. The present rowsOf would skip that line both before and after, the two lists would be equal, and the test would pass. A query on SheetID = 3000003 returns both rows, so the two lists would differ and the test would fail.

The second problem in the read-only test is the moment of the comparison. It sorts, recalculates, sets a value, applies rules twice, tries to type, closes the document, and only then looks at the database. If OnEditRecalc wrote the record of S3, the present test would report two unequal strings at the end, and whoever reads that has to find out which of seven operations was responsible.

I want the database to do the selecting. The fixture SheetDocument gets a small reader, StoredLines, that runs a SELECT through Db() and turns each record into one line of text. On top of it stand SheetRecord for the sheet's record in Sheets and SheetRows for its rows in Sheet_Data, both taking the sheet id. SheetLocks derives from SheetDocument, so the workstation test can use them too.

I considered keeping Dump and only widening the pattern for S3, as the third test does with ",3000001,30001". That would close the gap for a second row, but the tests would still rely on neighbouring columns and on row ids that begin in a certain way. A condition on SheetID says directly what is meant, and Count and Value already use such conditions in this suite.

The lines are QStringList values and not lists of QVariant. The tests already compare string lists with EXPECT_EQ, so a failure should print readable text. A null field is written as NULL and any other value in single quotes, so a field that changes from null to an empty string still shows up as a difference, provided that the database layer reports the null as such. Both sides of every comparison go through the same conversion, so its exact format does not matter.

The rows need a fixed order, because a database may return them in any order when none is asked for, and these tests run on more than one engine. I therefore order by RowID. For SheetRecord no order is needed, since a sheet id should select a single record; the read-only test asserts that it gets exactly one.

For the read-only test I put the operations into a local table of name and function, in the style of the case table that the title test in this suite uses. The loop sets SCOPED_TRACE to the name, runs the step and compares the record and the rows with what was read before opening. With the example of OnEditRecalc writing the record, the first failure now appears under "recalculating". The later steps fail as well, because the stored record stays wrong, but the first name is the one that matters.

Opening is a step of its own with nothing to run, since the document is already open when the loop starts. It separates a write made by opening from one made by sorting. Closing is the last step, so a write made while the document is destroyed is still caught, as it is today. The operations keep their present order, including the selection of the cell and the queued answer before OnEditSetValue, and the two checks on disabled commands stay directly before the attempt to type.

The comparisons now run while the document is open. That is safe because Db() is the fixture's own connection, separate from the document's, and other tests already read through it with a job open. The snapshot is taken after MakeJobs, which remakes the jobs database and drops the earlier connection, so nothing is read from an old file.

The deletion test needs more than one sheet, because it claims that nothing at all is written after S2 is gone. I keep that strength: the expected list is every row whose SheetID is not S2, and the final list is the whole table without a condition. If SaveChanges put a row of S2 back, the final list would have one line more than the expected one. With the query in place the regular expression has no further use, so its include goes as well.

In the workstation test the expected rows of S1 are read after the worker has taken its lock and before the document opens, at the same point where the dump is taken now. The test asserts there that the list is not empty, so two empty lists cannot pass as equal. At the end the rows of S1 are read again and must match, while S2 may change because it is stale and gets recalculated when it is shown.

No check becomes weaker. The read-only test still compares the record and the rows after closing, and it gains the same comparison after each earlier step. To confirm that the tests can fail, I would temporarily change a field of S3 through Db() inside one of the steps and see that the failure carries that step's name. The whole suite should then run on both engines, because a SELECT of all columns goes through each engine's own conversion of values.

@@ -6,12 +6,32 @@
 
 #include <QProcess>
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 class SheetDocument : public CSheetEngineTest {
 protected:
     // The machine id in the sheet's lock row tells which workstation holds the sheet.
     QString LockHolder(int sheetId) { return Value("SELECT HWID FROM Locks WHERE SheetID = ?", {sheetId}).toString(); }
+
+    // The records a query finds, a line each with every field, for comparing what is stored before
+    // and after. A null is told from an empty text: only values stand in quotes.
+    QStringList StoredLines(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList lines;
+        const CDbRows stored = Db().Select(sql, values);
+        for (const QVariantList& record : stored.rows) {
+            QStringList fields;
+            for (const QVariant& value : record)
+                fields << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            lines << fields.join(", ");
+        }
+        return lines;
+    }
+    // A sheet's own record, and all its rows in the order of their ids.
+    QStringList SheetRecord(int sheetId) { return StoredLines("SELECT * FROM Sheets WHERE SheetID = ?", {sheetId}); }
+    QStringList SheetRows(int sheetId)
+    {
+        return StoredLines("SELECT * FROM Sheet_Data WHERE SheetID = ? ORDER BY RowID", {sheetId});
+    }
 };
 
 // --- opening ------------------------------------------------------------------------------------
@@ -184,48 +204,48 @@
 }
 
 // Every way of changing the sheet is tried in turn: sorting, recalculating, setting a value,
-// applying rules, typing. The comparison follows after the document is closed, so a write made on
-// closing is caught too.
+// applying rules, typing. The stored sheet is compared after each step, so that a failure names
+// the step that wrote; closing the document is the last one.
 TEST_P(SheetDocument, AReadOnlySheetStaysAsStored)
 {
     // The job's Signature changed, S3's tightness class is not one its pressure class allows.
     MakeJobs("UPDATE Jobs SET Signature = 8 WHERE JobID = 3000001;");
-    const QString sheets = Dump("Sheets"), rows = Dump("Sheet_Data");
+    // Only S3 is compared: the other sheets are recalculated when shown.
+    const QStringList record = SheetRecord(kS3), rows = SheetRows(kS3);
+    ASSERT_EQ(record.size(), 1);
+    ASSERT_FALSE(rows.isEmpty());
     CJobDoc* doc = Open("Test A", "S3");
     CUGSheet* s = doc->GetCurrentSheet();
     ASSERT_TRUE(s->IsReadOnly());
-    s->OnSort(ID_SORT_LABEL);
-    s->OnEditRecalc();
-    s->SelectCell(SC_AMOUNT, 0);
-    // An answer is queued so that the command cannot stop merely because the dialog was cancelled.
-    GetHeadlessSheetDialogs()->Queue("SetValue", {true, 0, "3", ""});
-    s->OnEditSetValue();
-    doc->ApplyRules(doc->GetSheetsSet());
-    s->ApplyRules(true);
-    EXPECT_FALSE(s->OnUpdateGenerateParts().enabled);
-    EXPECT_FALSE(s->OnUpdateEditInsertRow().enabled);
-    EXPECT_FALSE(Type(s, SC_AMOUNT, 0, "4"));
-    delete doc;
-    docs.clear();
-    const QString after = Dump("Sheets");
-    // Only S3's record is compared: the other sheets were recalculated when shown.
-    auto s3 = [](const QString& dump) {
-        for (const QString& line : dump.split('\n'))
-            if (line.contains("3000003,'S3'"))
-                return line;
-        return QString();
+    const struct { const char* name; std::function<void()> run; } steps[] = {
+        {"opening", [] {}},   // done above
+        {"sorting", [&] { s->OnSort(ID_SORT_LABEL); }},
+        {"recalculating", [&] { s->OnEditRecalc(); }},
+        {"setting a value", [&] {
+            s->SelectCell(SC_AMOUNT, 0);
+            // An answer is queued so that the command cannot stop merely because the dialog was
+            // cancelled.
+            GetHeadlessSheetDialogs()->Queue("SetValue", {true, 0, "3", ""});
+            s->OnEditSetValue();
+        }},
+        {"the document's rules", [&] { doc->ApplyRules(doc->GetSheetsSet()); }},
+        {"the sheet's rules", [&] { s->ApplyRules(true); }},
+        {"typing", [&] {
+            EXPECT_FALSE(s->OnUpdateGenerateParts().enabled);
+            EXPECT_FALSE(s->OnUpdateEditInsertRow().enabled);
+            EXPECT_FALSE(Type(s, SC_AMOUNT, 0, "4"));
+        }},
+        {"closing", [&] {
+            delete doc;
+            docs.clear();
+        }},
     };
-    EXPECT_FALSE(s3(sheets).isEmpty());
-    EXPECT_EQ(s3(after), s3(sheets));
-    auto rowsOf = [](const QString& dump) {
-        QStringList out;
-        for (const QString& line : dump.split('\n'))
-            if (line.contains(",3000003,3000121,"))
-                out << line;
-        return out;
-    };
-    EXPECT_EQ(rowsOf(Dump("Sheet_Data")), rowsOf(rows));
-    EXPECT_FALSE(rowsOf(rows).isEmpty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(SheetRecord(kS3), record);
+        EXPECT_EQ(SheetRows(kS3), rows);
+    }
 }
 
 // --- sheet tabs ---------------------------------------------------------------------------------
@@ -253,10 +273,9 @@
     doc->SumTotals(false);
     const double jobKanal = Value("SELECT qmKanal FROM Jobs WHERE JobID = ?", {kJob}).toDouble();
     const double s2Kanal = Value("SELECT qmKanal FROM Sheets WHERE SheetID = ?", {kS2}).toDouble();
-    // The expected remainder is the dump without the rows of S2. The dot does not match a line
-    // break, so each match removes one whole line, recognised by the sheet id followed by a row
-    // id.
-    const QString others = Dump("Sheet_Data").remove(QRegularExpression(".*,3000002,30001[0-9]+,.*\\n"));
+    // The expected remainder: the rows of every other sheet, those of other jobs included.
+    const QStringList others = StoredLines("SELECT * FROM Sheet_Data WHERE SheetID <> ? ORDER BY RowID", {kS2});
+    ASSERT_FALSE(others.isEmpty());
     // This change is not yet stored. Deleting has to discard it, because saving it later would
     // write a row of a sheet that is gone; SaveChanges below provokes just that.
     s->SetField(0, "Category", QStringLiteral("pending"));
@@ -270,7 +289,8 @@
     EXPECT_NEAR(Value("SELECT qmKanal FROM Jobs WHERE JobID = ?", {kJob}).toDouble(), jobKanal - s2Kanal, 1e-6);
     s->SaveChanges();
     EXPECT_EQ(Count("Sheet_Data", "Category = 'pending'"), 0);
-    EXPECT_EQ(Dump("Sheet_Data"), others);
+    // The whole table this time, so that a row of S2 written back would show.
+    EXPECT_EQ(StoredLines("SELECT * FROM Sheet_Data ORDER BY RowID"), others);
 }
 
 // Three refusals are covered: a blocking status, a hook's veto and the job's only sheet. In each
@@ -432,7 +452,8 @@
 {
     ASSERT_TRUE(HoldElsewhere(kS1));
     const QString holder = LockHolder(kS1);
-    const QString rows = Dump("Sheet_Data");
+    const QStringList rows = SheetRows(kS1);
+    ASSERT_FALSE(rows.isEmpty());
     CJobDoc* doc = Open("Test A", "S1");
     CUGSheet* s = doc->GetCurrentSheet();
     ASSERT_EQ(s->GetCurrentSheetID(), kS1);
@@ -451,15 +472,7 @@
     EXPECT_EQ(doc->GetSheetsSet()->HeldSheet(), 0);
     s->SaveChanges();
     // Only S2 was recalculated (it was stale); S1's rows are as the other workstation left them.
-    auto s1 = [](const QString& dump) {
-        QStringList out;
-        for (const QString& line : dump.split('\n'))
-            if (line.contains(",3000001,30001"))
-                out << line;
-        return out;
-    };
-    EXPECT_FALSE(s1(rows).isEmpty());
-    EXPECT_EQ(s1(Dump("Sheet_Data")), s1(rows));
+    EXPECT_EQ(SheetRows(kS1), rows);
 }
 
 // Two sheet sets in one program hold S2 together, yet Locks has a single row for it. That row may
